The scene reader tests always give both readers a folder to include from. parseScene also accepts an empty folder, in which case includes are refused, and nothing here checks that the fast and the exact reader agree on that. Please cover it. Each placement in the table should be refused alike by both readers when no folder is given, even if the part files happen to sit in the working directory. A level without includes should still be read. The game's own scene files should give matching outcomes without a folder too.

parseScene takes an include folder as an optional argument, and an empty one means that includes are refused. That is the default, so a caller who passes only text and a label gets this behaviour. The tests here never use it: the loop over the game's scenes passes dir, and ReadTheSame passes dir_. If the fast reader treated an empty folder differently from the exact one, these tests would not notice.

The comparison itself needs no new machinery. expectSameOutcome already takes the folder as a parameter and returns whether the text was read, so passing fs::path() is enough to ask the new question. What is missing is the right expectation. The read flag of a row describes the outcome with the folder given, so it cannot be reused. Without a folder, a row that holds an include has to be refused whatever its flag says. I therefore want a second TEST_P over the same table that expects false, and not a second flag column that would hold the same value in each row. This makes an include in each row a requirement, and the comment on entries has to say so for whoever adds the next one.

Take an entry of {"include": "parts/Twice.json"} with read set to true. At present, the level text is built around it, both readers get dir_, and the result true is compared with true. That stays as it is. In the new case the same level text goes in with an empty path, expectSameOutcome should return false, and EXPECT_FALSE accepts it. If only one reader refused, the comparison would report that as a failure of its own.

There is a trap in that expectation. A reader that wrongly took the empty folder for the working directory would look for parts/Twice.json wherever the test binary runs, probably find nothing, and refuse the level as having a missing file. The new case would then pass for the wrong reason. So the case first makes dir_ the working directory. The relative path then leads to a real file, and a reader with this mistake would read a good row and fail the check.

Changing the working directory affects the whole process, so it has to be undone even when a case ends through an unexpected exception. Restoring it on the last line of the test body would not cover that. The fixture can remember fs::current_path() when it is constructed and set it back in TearDown, which GoogleTest also runs after a body has thrown. It also runs before TearDownTestSuite removes dir_, so the process is not left standing in a deleted folder. For ReadTheSame the restore changes nothing.

A refusal alone could also mean that an empty folder makes the readers refuse any text at all. One plain test rules that out: a level whose objects array holds just {"id": "hq", "name": "HQ"}, read with an empty path, has to give true. The object is the same "hq" that the table's levels begin with, so the level around the placements is known to be acceptable on its own.

For the game's scene files I ask for less. Some of them probably use includes and others may not, so without a folder either outcome can be right for a given file. I call expectSameOutcome a second time in the loop and leave its result unused, because its own checks still compare the two readers. The file's text goes into a local so that it is read from disk once. A second SCOPED_TRACE with "no include folder" tells a failure of this call from one of the call before it.

Both parameterized tests need the same level text, so its construction moves into a levelText helper in the fixture, with the string unchanged. Two comments need care as well. The remark that the first six rows are read holds only with the folder given, and the description at the top of the file should mention the new promise. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The fast scene reader and the exact one give the same scene for every
 // file of the game and for each way of placing an included file, and the
-// same message for a file they refuse.
+// same message for a file they refuse. Without a folder to include from,
+// both refuse every include and still read a file that has none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,21 +84,32 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".json" || entry.path().filename() == "build.json") continue;
     SCOPED_TRACE(entry.path().filename().string());
+    const std::string text = readWholeFile(entry.path());
     // Agreement is not enough for the game's files: two equal refusals would fail here.
-    EXPECT_TRUE(expectSameOutcome(readWholeFile(entry.path()), dir));
+    EXPECT_TRUE(expectSameOutcome(text, dir));
+    // Whether a file is read without a folder depends on its having includes, so only the
+    // agreement is checked here.
+    SCOPED_TRACE("no include folder");
+    expectSameOutcome(text, fs::path());
     ++files;
   }
   // With no scene file found the loop would compare nothing and pass.
   EXPECT_GT(files, 0u);
 }
 
+// An empty folder refuses includes, not the level: this one has none.
+TEST(SceneReaders, ReadAPlainLevelWithoutAFolder) {
+  EXPECT_TRUE(expectSameOutcome(R"({"name": "Level", "objects": [{"id": "hq", "name": "HQ"}]})", fs::path()));
+}
+
 // A guard placed in the ways scene files place parts; "post" holds a guard
 // of its own (a nested placement).
 struct Placements {
   // Goes into the objects array as it stands, after "hq" and a comma, so it may hold several
-  // objects but no comma at either end.
+  // objects but no comma at either end. Every row needs an include, since each is also read
+  // without a folder and has to be refused then.
   const char* entries;  // objects of a level that also holds {"id": "hq"}
-  bool read;
+  bool read;            // when the folder of the part files is given
 };
 
 // The part files are written once for the whole suite and only read by the cases, so the cases do
@@ -130,18 +142,31 @@
     std::ofstream(dir_ / "parts" / "Twice.json") << R"({"name": "Twice", "name": "Renamed", "tag": "A", "tag": "B"})";
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
+  // A case may change the working directory; this runs even when its body has thrown.
+  void TearDown() override { fs::current_path(workingDir_); }
+  // The level of the current row.
+  static std::string levelText() {
+    return std::string(R"({"name": "Level", "objects": [{"id": "hq", "name": "HQ"}, )") + GetParam().entries + "]}";
+  }
+  const fs::path workingDir_ = fs::current_path();
   static fs::path dir_;
 };
 fs::path PlacedParts::dir_;
 
 TEST_P(PlacedParts, ReadTheSame) {
-  const std::string text = std::string(R"({"name": "Level", "objects": [{"id": "hq", "name": "HQ"}, )") +
-                           GetParam().entries + "]}";
   // The flag keeps a case meant to be read from passing because both readers refuse it alike.
-  EXPECT_EQ(expectSameOutcome(text, dir_), GetParam().read);
+  EXPECT_EQ(expectSameOutcome(levelText(), dir_), GetParam().read);
 }
 
-// The first six rows are read, the rest refused. One guard without "as" may stand beside named
+TEST_P(PlacedParts, RefusedWithoutAFolder) {
+  // From here the part files can be reached by their relative paths, so a reader that took the
+  // empty folder for the working directory would read the good rows and fail.
+  fs::current_path(dir_);
+  EXPECT_FALSE(expectSameOutcome(levelText(), fs::path()));
+}
+
+// With the folder given, the first six rows are read, the rest refused.
+// One guard without "as" may stand beside named
 // ones, but two without it are refused, as are two such posts. Cases are named by position from 0,
 // so case6 is the pair of unnamed guards, and a row put in the middle renames those after it.
 INSTANTIATE_TEST_SUITE_P(
